CSignalPairFuncPage spells out the split between its horizontal and vertical signal in several unrelated forms. There is an index condition for the numbers, a separate constant for where the signal values begin, a control id array local to OnInitDialog, and the address ids again in OnCommand. Anyone who changes a number or a control has to find and match them all. Please state once which number and which address control belongs to which axis, and have the page's steps read it from there. What the user and callers get must stay exactly the same.

The page edits a function with two signals, and nearly every step has to know what belongs to the X signal and what to the Y signal. Today that knowledge is spread out. signalPairIsHorizontalNumber lists the indexes 0, 2, 4 and 5, kSignalPairFirstSignalValue says that the signal values begin at index 4, and OnInitDialog keeps a two-row kIds array. OnCommand then names IDC_X_ADDRESS and IDC_Y_ADDRESS once more.

None of these is wrong, but they describe the same eight numbers and the same two groups from different angles. The index condition is the hardest to read: the first four numbers alternate between the axes, while the last four come in pairs. A reader has to work that out from four comparisons and then combine it with the constant 4 to learn that number 5 is a horizontal signal value.

I want the facts as data. One table has an entry per number, in the order of the function's fields, giving its axis and whether it is a signal value. A second table has an entry per axis, giving the label, address, I/O and name controls. The code that asks about a number or a control then looks the answer up instead of deriving it again.

The axis replaces the boolean "is horizontal" on purpose. OnCommand has to turn the boolean into kAxisX or kAxisY before it can index m_signals, so the boolean is only a detour. If the table holds the axis itself, the value can be used as the index directly.

The header is the other obvious place for this, as static members or small helper methods. I prefer the anonymous namespace that already holds the index condition. The derived move and size pages supply the fields and the function kind, and they have no need of these tables. The control ids, the axis constants and kNumberCount are public in the class, so code in the namespace can use them.

The number table needs one safeguard. If I declared it with kNumberCount elements and left out an entry, C++ would fill the gap with zeros, which reads as a horizontal number that is not a signal value. So I let the initialiser determine the size and assert at compile time that it equals kNumberCount.

In OnInitDialog the kIds array goes away, and the loop takes named fields instead of the column numbers 0 to 3. The order of work must not change: both controls of an axis are subclassed before its group is attached, and all of that happens before the base class call and LoadFunction. The existing comment about the groups being tied to m_signals first stays true.

DoDataExchange keeps its shape. Each number is exchanged, and the range check follows immediately for a signal value, so a refusal still falls on that edit. The condition i >= 4 selects numbers 4 to 7, and the table marks the same four entries. For example, 70000 typed for number 5 is still checked against 65535, while the same value for number 3 still gets no range check here.

OnCommand gains the most. Now it has three branches that each set changed, and two of them test a signal for emptiness. What it really decides is simpler: an address edit counts by itself, and anything else counts only if it belongs to an axis whose signal is set. I first determine that axis, or the absence of one, and then test the signal in one place.

Take EN_CHANGE from control 1666 on a page that has been shown. Today the index is 6, signalPairIsHorizontalNumber answers false, and the Y signal is tested. With the table, entry 6 holds kAxisY, so the same signal is tested: SetModified runs if Y is set and does not if only X is set. EN_CHANGE from 1668 fails the upper bound today. In the lookup it gives index 8, which is outside the table, so it has no axis and changes nothing.

Buttons need care because isHorizontalButton is a virtual function that the derived page answers. It has to be asked in the same situation as now, that is, for BN_CLICKED on a shown page. A horizontal button gives kAxisX, and it still marks the page as modified only while the X signal is set. The forwarding to the two groups stays ahead of this decision, because it probably can affect the signals that the decision reads.

In checkTaken, bothEmpty is used once negated and once plain, next to a test of m_func. I turn it round to ask whether the function is wanted, which is true as soon as one signal is set. With X set, Y empty and no function, bothEmpty is false today and the function is created; then wanted is true and the same branch runs. With both empty and a function present, the deletion branch runs under either form. The calls inside the two branches, and their order, stay as they are.

The helper for that question takes the signals by non-const reference. I have not confirmed that DIOValue::IsEmpty can be called on a const object, and the current calls go through non-const members, so this is the safe form. The remaining loops over the two signals and the binding block use the named axis count in place of a bare 2, so that every walk over the axes reads alike.

A test should pin down the modified state, since that is where the logic is reshaped. I would set only the Y signal, show the page and send EN_CHANGE for each of 1660 to 1667: controls 1661, 1663, 1666 and 1667 should mark it, and the other four should not. The mirrored case with only X set covers the rest. One case for an address edit with both signals empty and one before the page is shown complete it. The existing checks of CheckFunction on the move and size pages should pass as they stand.

@@ -17,11 +17,73 @@
 
 namespace {
 
-// The numbers of each axis: the positions (or sizes) and the signal's
-// value range. The last four are signal values, 0 to 65535.
-bool signalPairIsHorizontalNumber(int index) { return index == 0 || index == 2 || index == 4 || index == 5; }
-constexpr int kSignalPairFirstSignalValue = 4;
+constexpr int kSignalPairAxisCount = 2;
+// The axis of a control that belongs to neither.
+constexpr int kSignalPairNoAxis = -1;
+// Signal values run from 0 to this.
 constexpr unsigned kSignalPairMaxSignalValue = 65535;
+
+// The controls of one axis's address group.
+struct SignalPairGroupIds {
+    int label;
+    int address;
+    int io;
+    int name;
+};
+
+// Indexed by axis.
+constexpr SignalPairGroupIds kSignalPairGroupIds[kSignalPairAxisCount] = {
+    {CSignalPairFuncPage::IDC_X_LABEL, CSignalPairFuncPage::IDC_X_ADDRESS, CSignalPairFuncPage::IDC_X_IO,
+     CSignalPairFuncPage::IDC_X_NAME},
+    {CSignalPairFuncPage::IDC_Y_LABEL, CSignalPairFuncPage::IDC_Y_ADDRESS, CSignalPairFuncPage::IDC_Y_IO,
+     CSignalPairFuncPage::IDC_Y_NAME},
+};
+
+// What one number is: its axis, and whether it is an end of the signal's
+// value range rather than a position (or size).
+struct SignalPairNumber {
+    int axis;
+    bool isSignalValue;
+};
+
+// In the order of the function's fields, which is that of the edits.
+constexpr SignalPairNumber kSignalPairNumbers[] = {
+    {CSignalPairFuncPage::kAxisX, false},
+    {CSignalPairFuncPage::kAxisY, false},
+    {CSignalPairFuncPage::kAxisX, false},
+    {CSignalPairFuncPage::kAxisY, false},
+    {CSignalPairFuncPage::kAxisX, true},
+    {CSignalPairFuncPage::kAxisX, true},
+    {CSignalPairFuncPage::kAxisY, true},
+    {CSignalPairFuncPage::kAxisY, true},
+};
+static_assert(std::size(kSignalPairNumbers) == std::size_t(CSignalPairFuncPage::kNumberCount));
+
+bool signalPairIsAddress(int id)
+{
+    for (const SignalPairGroupIds& ids : kSignalPairGroupIds)
+        if (ids.address == id)
+            return true;
+    return false;
+}
+
+// The axis of a number edit; kSignalPairNoAxis for any other control.
+int signalPairAxisOfNumberEdit(int id)
+{
+    const int index = id - CSignalPairFuncPage::IDC_NUMBER_FIRST;
+    if (index < 0 || index >= CSignalPairFuncPage::kNumberCount)
+        return kSignalPairNoAxis;
+    return kSignalPairNumbers[index].axis;
+}
+
+// Whether at least one of the two signals is set.
+bool signalPairHasSignal(DIOValue (&signals)[kSignalPairAxisCount])
+{
+    for (DIOValue& signal : signals)
+        if (!signal.IsEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -33,15 +95,14 @@
 
 BOOL CSignalPairFuncPage::OnInitDialog()
 {
-    static const int kIds[2][4] = {{IDC_X_LABEL, IDC_X_ADDRESS, IDC_X_IO, IDC_X_NAME},
-                                   {IDC_Y_LABEL, IDC_Y_ADDRESS, IDC_Y_IO, IDC_Y_NAME}};
     // The groups are tied to m_signals before LoadFunction runs, because showMembers pushes the
     // signals to the controls through them.
-    for (int axis = 0; axis < 2; ++axis) {
-        m_addressEdits[axis].SubclassDlgItem(kIds[axis][1], this);
-        m_ioButtons[axis].SubclassDlgItem(kIds[axis][2], this);
-        m_groups[axis].Attach(GetDlgItem(kIds[axis][0]), &m_addressEdits[axis], &m_ioButtons[axis], nullptr, nullptr,
-                              GetDlgItem(kIds[axis][3]), &m_signals[axis]);
+    for (int axis = 0; axis < kSignalPairAxisCount; ++axis) {
+        const SignalPairGroupIds& ids = kSignalPairGroupIds[axis];
+        m_addressEdits[axis].SubclassDlgItem(ids.address, this);
+        m_ioButtons[axis].SubclassDlgItem(ids.io, this);
+        m_groups[axis].Attach(GetDlgItem(ids.label), &m_addressEdits[axis], &m_ioButtons[axis], nullptr, nullptr,
+                              GetDlgItem(ids.name), &m_signals[axis]);
     }
     CPropertyPageFunc::OnInitDialog();
     LoadFunction();
@@ -55,7 +116,7 @@
     // follows its own exchange, so that a refusal falls on that edit.
     for (int i = 0; i < kNumberCount; ++i) {
         DDX_Text(dx, IDC_NUMBER_FIRST + i, m_numbers[i]);
-        if (i >= kSignalPairFirstSignalValue)
+        if (kSignalPairNumbers[i].isSignalValue)
             DDV_MinMaxUInt(dx, m_numbers[i], 0, kSignalPairMaxSignalValue);
     }
 }
@@ -83,7 +144,7 @@
          },
          ushortMember<&CSignalPairFuncPage::m_numbers>, IDC_NUMBER_FIRST},
     };
-    static constexpr Block blocks[] = {{signals, 2}, {numbers, kNumberCount}};
+    static constexpr Block blocks[] = {{signals, kSignalPairAxisCount}, {numbers, kNumberCount}};
     return FillBinding(blocks, index, *this, this, binding, nullptr);
 }
 
@@ -109,7 +170,7 @@
 
 void CSignalPairFuncPage::showMembers()
 {
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < kSignalPairAxisCount; ++axis)
         m_signals[axis] = m_func ? *signalField(axis) : DIOValue();
     if (!IsWindow())
         return;
@@ -129,7 +190,7 @@
 
 void CSignalPairFuncPage::giveSignals()
 {
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < kSignalPairAxisCount; ++axis)
         *signalField(axis) = m_signals[axis];
 }
 
@@ -155,14 +216,14 @@
 {
     if (!editsCurrentContainer())
         return 1;
-    const bool bothEmpty = m_signals[kAxisX].IsEmpty() && m_signals[kAxisY].IsEmpty();
+    const bool wanted = signalPairHasSignal(m_signals);
     // One signal is enough: X set and Y empty creates the function, and it goes when both are
     // empty. With neither function nor signal nothing is stored and the check accepts.
-    if (!m_func && !bothEmpty) {
+    if (wanted && !m_func) {
         m_func = createFunction();
         functionCreated();
         m_container->AddTail(m_func);
-    } else if (m_func && bothEmpty) {
+    } else if (!wanted && m_func) {
         m_container->DeleteAt(m_container->Find(m_func));
         m_func = nullptr;
         functionDeleted();
@@ -197,18 +258,19 @@
         group.OnCommand(wParam, lParam);
     const int id = int(wParam & 0xFFFF);
     const UINT code = UINT((wParam >> 16) & 0xFFFF);
-    // Filling the controls before the page is first shown does not count as a change. A number
-    // counts while its axis has a signal: edit 1666 is number 6, a vertical one, so it needs the Y
-    // signal.
+    // Filling the controls before the page is first shown does not count as a change.
     if (m_shown) {
-        bool changed = false;
-        if (code == EN_CHANGE && (id == IDC_X_ADDRESS || id == IDC_Y_ADDRESS))
-            changed = true;
-        else if (code == EN_CHANGE && id >= IDC_NUMBER_FIRST && id < IDC_NUMBER_FIRST + kNumberCount)
-            changed = !m_signals[signalPairIsHorizontalNumber(id - IDC_NUMBER_FIRST) ? kAxisX : kAxisY].IsEmpty();
-        else if (code == BN_CLICKED && isHorizontalButton(id))
-            changed = !m_signals[kAxisX].IsEmpty();
-        if (changed)
+        // An address counts by itself. A number or a horizontal button counts while its axis has a
+        // signal: edit 1666 is number 6, a vertical one, so it needs the Y signal.
+        bool isAddress = false;
+        int axis = kSignalPairNoAxis;
+        if (code == EN_CHANGE) {
+            isAddress = signalPairIsAddress(id);
+            axis = signalPairAxisOfNumberEdit(id);
+        } else if (code == BN_CLICKED && isHorizontalButton(id)) {
+            axis = kAxisX;
+        }
+        if (isAddress || (axis != kSignalPairNoAxis && !m_signals[axis].IsEmpty()))
             SetModified(TRUE);
     }
     return CPropertyPageFunc::OnCommand(wParam, lParam);
